When the racks are applied, a stored name whose employee is no longer in the list the organizer offers disappears from this computer's rack file, and the user hears nothing about it. An employee may be missing from that list only for a while, and then nobody knows which rack the name was on. After the racks have been stored, the organizer should tell the user which names went for this reason and on which rack each one was. A long list must stay readable. When the default racks end up empty because of this, the message should also say that the rack shows every employee.

OpenOrganizer walks through the stored entries and keeps only those whose name is still one of `employees`, ignoring case. The comment above it says openly what happens to the others: they drop out of the state, and out of the file at the next successful ApplyOrganizer. Neither step tells anyone.

The loss is final because ApplyOrganizer stores the whole list taken from the state. Once WritePersonalRacks succeeds, the old file is replaced, and with it goes the only record of which rack the missing name was on. At present the function shows a message box only when the write fails, so a successful Apply that discards entries looks the same as one that discards nothing.

This can happen in ordinary use. The organizer opens over the employees that OrganizerEmployees returns, which leaves out employees who are kept out of lists. Such an employee may well still work there and be offered again later. By then the rack number is gone, and nobody was told to write it down.

Take a file with the entries "Name A", "Name B" and "Name C" on racks 3, 1 and 3, and an employee list that holds only "name b". Under the present lines the state opens with the "Name B" entry alone, because the comparison ignores case. Apply stores that one entry, calls the hooks and returns success without a message. With the new lines the stored file and the hook calls are the same, but a box then says that two names were taken off, with "Name A  -  Rack Number : 3" and "Name C  -  Rack Number : 3" below it.

I considered telling the user when the organizer opens, since that is where the names are filtered. At that moment nothing has been lost: the file still holds every entry, and the user may close the organizer without applying. OpenOrganizer also only builds and returns a state, and a message box there would give it a side effect that its callers do not expect. Apply is the step that makes the loss real, so the message belongs there.

A question before the write, with a way to cancel, is the other obvious choice. It would need a result that is neither success nor failure, while IoStatus here says whether the racks were stored, and the window tests that status directly after Apply. A notice after the write leaves the meaning of the status alone. Because it gives the rack numbers, the user can still put someone back by hand later.

To know what was lost, ApplyOrganizer has to read the stored racks before it writes, because afterwards the file holds only the new list. OrganizerState has no member for the entries that were left out, and it is declared in the header, so carrying them there from the opening would reach beyond this file. Reading the small file once more at a press of a button costs very little. It also means that the names are told once, since after the first successful Apply they are no longer in the file.

The names reported must be exactly those that the opening leaves out, so both places have to use the same test. I move the comparison from the loop in OpenOrganizer into StillListed, which takes the name part of an entry, trims it and compares it as a whole, ignoring case. If the two tests were written separately, a later change to one of them could produce a message about a name that is still on its rack. Names that the user takes off through the organizer are still in `employees`, so they are not reported as lost.

Two kinds of stored entry need care. A blank record has an empty name, which is probably never among the employees, and it would put an empty line into the message, so LostEntries skips it. An entry whose rack number is missing or outside 1 to `kRackCount` is still reported, but by its name alone, because a number that names no rack would only confuse the reader.

The file can hold many entries, and a box with a line for each could grow taller than the screen. I therefore spell out at most 15 names and count the others: with 17 lost entries the box shows 15 lines and then "and 2 more". The entries are ordered by rack number first, because someone who puts people back works rack by rack. The sort is stable, so the names on one rack keep the order they have in the file.

One further consequence deserves a sentence in the same box. If the stored list was this computer's default and no entries remain after Apply, RackEntriesOf gives the main window an empty list, and the rack then shows every employee. With a default file that holds only "Name A" on rack 3, and that name gone from the list, the main window changes visibly without any explanation today. The new text adds that no name is left on the card racks, so the rack shows every employee. I pass this as a flag that is true only when the stored racks were the default and the new ones are empty.

The order inside ApplyOrganizer matters too. The failure path still returns right after its own message, so a failed write never claims that names were taken off while the old file is still in place. The new notice comes after both hooks, so the rack window is already refreshed when the modal box opens. The caller gets its status once the box is closed, and the status is still that of the write.

The title " Organize Racks" now has a third use, so it moves into a small function that the two existing failure messages use as well, and their text, icon and button stay as they are. I also include <algorithm> directly, because the file now calls std::stable_sort besides std::any_of. The comments at the top of the file, above OpenOrganizer and above ApplyOrganizer need to mention the notice, since they describe this very sequence.

Tests should install a script for the message box and check the example with three entries: the file holds only "Name B" afterwards, and one message names the other two with rack 3. Further cases are an Apply with every stored name still listed, which shows no notice, and a failed write, which shows only the failure text. The limit needs 15 and 16 lost names, where only the second adds a counted line. A default list that becomes empty should produce the closing sentence, and a second Apply of the same state should stay silent. If the old file cannot be read, ReadPersonalRacks returns nothing and no names are told, which I accept because there is then nothing reliable to report.

@@ -2,8 +2,10 @@
  * Makes the decisions behind arranging employees on personal card racks. An entry is text, made of
  * a name, a TAB and a rack number, and how full a rack is gets counted from the entries when
  * needed, not stored. The editing steps change only an OrganizerState; nothing reaches the file or
- * the rack windows until ApplyOrganizer writes the racks and then calls the hooks. Locking is
- * separate and takes effect at once, through the presence of a marker file.
+ * the rack windows until ApplyOrganizer writes the racks and then calls the hooks. Last of all it
+ * tells the user which stored names lost their racks because the employee list does not offer
+ * them any more. Locking is separate and takes effect at once, through the presence of a marker
+ * file.
  */
 #include "workplace/rack_organizer.h"
 
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
@@ -33,6 +37,20 @@
     bool ok = false;
     const int n = entry.mid(tab + 1).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The title of the message boxes shown from here.
+QString OrganizerTitle() {
+    return QStringLiteral(" Organize Racks");
+}
+
+// Whether the name of `entry` is one of `employees` as a whole, ignoring case. Opening and
+// applying both ask here, so the names told as lost are the ones the opening left out.
+bool StillListed(const QStringList& employees, const QString& entry) {
+    const QString name = EntryName(entry).trimmed();
+    return std::any_of(employees.begin(), employees.end(), [&name](const QString& e) {
+        return e.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Inserts `entry` where a list sorted by whole text, ignoring case, keeps it.
@@ -98,7 +116,8 @@
 
 // Keeps only the stored entries whose name is still among `employees`, ignoring case. An employee
 // no longer listed drops out of the state here, and out of the file at the next successful
-// ApplyOrganizer.
+// ApplyOrganizer, which then tells the user about it. Nothing is told here: until that write the
+// file still holds every entry.
 OrganizerState OpenOrganizer(const QStringList& employees,
                              const std::optional<PersonalRacks>& stored, bool locked) {
     OrganizerState state;
@@ -107,11 +126,7 @@
     state.personalDefaultEnabled = true;
     if (stored) {
         for (const QString& raw : stored->entries) {
-            const QString name = EntryName(raw).trimmed();
-            const bool listed = std::any_of(
-                employees.begin(), employees.end(),
-                [&name](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
-            if (listed) {
+            if (StillListed(employees, raw)) {
                 InsertSorted(state.personal, raw.trimmed());
             }
         }
@@ -190,15 +205,82 @@
     return {state.personalDefault, state.personal};
 }
 
+namespace {
+
+// The most lost names a message spells out; the others are only counted, so that the box does
+// not outgrow the screen.
+constexpr qsizetype kLostNamesTold = 15;
+
+// The stored entries whose employee is not among `employees` any more, ordered by rack number.
+// With nothing stored, nobody lost a rack.
+QStringList LostEntries(const std::optional<PersonalRacks>& stored, const QStringList& employees) {
+    QStringList lost;
+    if (!stored) {
+        return lost;
+    }
+    for (const QString& entry : stored->entries) {
+        // A blank record names nobody.
+        if (!EntryName(entry).trimmed().isEmpty() && !StillListed(employees, entry)) {
+            lost << entry;
+        }
+    }
+    // Stable, so that the names of one rack keep the order of the file.
+    std::stable_sort(lost.begin(), lost.end(), [](const QString& a, const QString& b) {
+        return RackOf(a) < RackOf(b);
+    });
+    return lost;
+}
+
+// A lost entry as the message shows it: the name and the rack it was on. A number that names no
+// rack is left out.
+QString LostEntryLine(const QString& entry) {
+    const QString name = EntryName(entry).trimmed();
+    const int rack = RackOf(entry);
+    if (rack < 1 || rack > kRackCount) {
+        return name;
+    }
+    return name + QStringLiteral("  -  Rack Number : ") + QString::number(rack);
+}
+
+// Tells which names the racks just stored have lost. `showsEveryone`: the default racks were
+// left without a name, and the main window's rack went back to showing every employee.
+void TellLostEntries(const QStringList& lost, bool showsEveryone) {
+    QStringList lines;
+    lines << (lost.size() == 1
+                  ? QStringLiteral("This name is no longer in the employee list and was taken "
+                                   "off the card racks:")
+                  : QStringLiteral("These names are no longer in the employee list and were "
+                                   "taken off the card racks:"));
+    lines << QString();
+    for (const QString& entry : lost.mid(0, kLostNamesTold)) {
+        lines << LostEntryLine(entry);
+    }
+    if (lost.size() > kLostNamesTold) {
+        const QString others = QString::number(lost.size() - kLostNamesTold);
+        lines << QStringLiteral("and ") + others + QStringLiteral(" more");
+    }
+    if (showsEveryone) {
+        lines << QString();
+        lines << QStringLiteral(
+            "No name is left on the card racks, so the rack shows every employee.");
+    }
+    ShowSystemMessage(lines.join(QLatin1Char('\n')), OrganizerTitle(), MessageButtons::Ok,
+                      MessageIcon::Information);
+}
+
+}  // namespace
+
 // The file comes first: a failed write returns before the hooks, so the windows are never handed
-// racks that were not stored.
+// racks that were not stored. The lost names are told last, when the windows have followed.
 IoStatus ApplyOrganizer(const OrganizerState& state) {
     const PersonalRacks racks = RacksOfOrganizer(state);
+    // Read before the write replaces it: only the old file still knows the names that the
+    // opening left out, and their racks.
+    const std::optional<PersonalRacks> stored = ReadPersonalRacks();
     IoStatus status = WritePersonalRacks(racks);
     if (!status) {
         ShowSystemMessage(status.message + QStringLiteral("\n\nThe card racks were not changed."),
-                          QStringLiteral(" Organize Racks"), MessageButtons::Ok,
-                          MessageIcon::Critical);
+                          OrganizerTitle(), MessageButtons::Ok, MessageIcon::Critical);
         return status;
     }
     if (Hooks.Windows.SetPersonalRack) {
@@ -206,6 +288,11 @@
     }
     if (Hooks.Windows.RefreshRack) {
         Hooks.Windows.RefreshRack();
+    }
+    const QStringList lost = LostEntries(stored, state.employees);
+    if (!lost.isEmpty()) {
+        // Entries can be lost only from racks that were stored, so `stored` holds a value here.
+        TellLostEntries(lost, stored->isDefault && racks.entries.isEmpty());
     }
     return status;
 }
@@ -221,7 +308,7 @@
 void TellLockNotChanged(const QString& why, bool lock) {
     ShowSystemMessage(why + (lock ? QStringLiteral("\n\nThe card racks were not locked.")
                                   : QStringLiteral("\n\nThe card racks stay locked.")),
-                      QStringLiteral(" Organize Racks"), MessageButtons::Ok, MessageIcon::Critical);
+                      OrganizerTitle(), MessageButtons::Ok, MessageIcon::Critical);
 }
 
 }  // namespace
